The tests of the vapour-pressure lookup leave several documented rules unchecked. Nothing tests a properties entry whose equation the program cannot read, an entry without a CAS number, a space-padded component name, or a group text that only partly matches a library compound. The typed Antoine form is tested only on a component that already has an entry, and only in one set of units. Please extend the tests to cover these cases, and check the critical temperature for every lookup case. The phase-equilibrium calculations depend on these rules, so a regression should show up here. Keep the existing checks.

The lookup test is a table of cases. Each row gives a name and a group text, then the expected origin, the library compound and coefficient A. The table covers the order of the three sources well, but the entries it sets up are simple. One has a CAS number and a readable correlation, and the other has a CAS number and no correlation. The component interface promises more than that, and the phase-equilibrium calculations rely on those promises.

The clearest gap is in the check of the equation number. It expects 0 when the origin is `kNone` and 101 otherwise, so the table cannot express an entry whose equation is something else. Yet the interface says that an entry is passed over only when its equation is 0, and that any other one is taken even if the program cannot read it, with the caller left to say so. If the lookup fell back to the library for such an entry, it would quietly replace the data the user has stored, and no row would notice.

I therefore give each row its own expected equation number next to coefficient A. I could keep the conditional and test equation 200 separately after the loop, but then that case would miss the origin, compound and coefficient checks that the loop already makes. With the column, the existing rows state 101 or 0 explicitly and ask for the same as before. For `my ethanol` the old condition yields 101 and the row now says 101. For `benzene` the condition yields 0 and the row says 0.

The new `o-xylene` entry holds equation 200 with coefficient A equal to 3.0. The library has a compound of that name, so the row shows that the entry wins although the library could have answered. Under the present condition this row would demand equation 101 and fail against a lookup that behaves correctly. With the new column it expects 200 and 3.0, and it also expects the compound `&kLibrary[2]`.

That entry has no CAS number, which matters for the compound pointer. The interface says that an entry leads to its compound by CAS number, name or groups. `o-xylene` exercises the name. `tap water` with the groups `17,1;` has no library compound of its name, so it has to reach water through the groups. `mixed xylenes` has a group text that two isomers share, so it must keep its own correlation and still report no compound. In that last case, having a correlation and having a compound are separate outcomes, which is easy to get wrong.

Padding needs its own rows because records in the component store are filled with spaces. The `my ethanol` row already pads the groups, but no row pads a name. I add one padded name that must find an entry, `tap water`, and one that must find a library compound, `WATER`. The second is also in upper case, so it checks padding together with the comparison that ignores case.

The critical temperature is checked today only for `water`, at 647.14, and for a component with no match, where it is NaN. It is worth checking in the loop, because it should follow the compound and not the source of the correlation. Each row now compares it with the critical temperature of the expected compound, or expects NaN when there is none. For `mixed xylenes` this means NaN beside a usable correlation. The two checks after the loop stay, since they state the values literally. The loop also expects no typed Antoine form, as none of these entries has one.

For a library compound looked up directly, the present check covers only the origin. I keep that check and add the compound pointer and coefficient A, which is 40.0 for `kLibrary[4]`. Otherwise a result with the right origin but no data would pass. I also test `OnlyLibraryCompoundWithGroups` by itself. The ethanol pairs in reverse order must find ethanol. Leaving out the pair `15,1`, or asking for `15,2` instead, must find nothing, and so must the group text shared by the two isomers. These cases tell an exact match from a subset match and from one that compares only subgroup numbers.

The typed Antoine form needs a second test, because a user is most likely to type one when nothing else was found. I use `benzene` with `10,6;`, which has no entry in a fresh store and, as the table shows, no match in this library. `SetTypedAntoine` has to create the entry. The interface does not spell out the creation, but it says that a component without an entry works everywhere as one with, and a lookup that finds nothing asks the user to enter a correlation. I take creation to be the intended behaviour.

The same test then stores a different form over the first: natural logarithm, kPa and kelvin, in place of base 10, mmHg and degrees Celsius. The entry must hold exactly one other field, with the text `16.4 3880 -43 e kPa K 280 400`, which follows the documented layout and the shortest number format. Storing the same form twice, as is already tested, cannot show whether the newer one wins.

Finally, I compare the converted correlation with the typed form at 350 K, which lies inside the range of 280 to 400 K. Here 16.4 - 3880/307 is about 3.76, so the pressure is about 43 kPa. A ratio within 1e-12 of one pins the kPa conversion and the natural-logarithm branch, and it leaves room for the rounding the interface allows. None of this needs a change outside the tests, because each expectation follows from behaviour that is already documented.

@@ -1,6 +1,6 @@
 // Tests of where a component's vapour pressure comes from: the properties
 // entry first, then the library by name, then by groups, and the typed
-// Antoine form kept in the entry.
+// Antoine form kept in the entry, which is made when there is none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,23 +37,35 @@
   ComponentProperties without;  // an entry with no correlation is passed over
   without.cas = "7732-18-5";
   properties.Set(KeyOf("water", "17,1;"), without);
+  ComponentProperties unread;  // an equation the program cannot read is taken all the same
+  unread.vaporPressure = {200, {3.0}, 200, 500};
+  properties.Set(KeyOf("o-xylene", "9,4;11,2;"), unread);
+  ComponentProperties noCas;  // the name or the groups then lead to the compound
+  noCas.vaporPressure = Eq101(2.0);
+  properties.Set(KeyOf("tap water", "17,1;"), noCas);
+  properties.Set(KeyOf("mixed xylenes", "9,4;11,2;"), noCas);
 
   struct Case {
     const char* name;
     const char* groups;
     VaporPressureOrigin origin;
     const LibraryCompound* compound;
-    double a;  // coefficient A of the correlation found
+    int equation;  // of the correlation found, 0 when there is none
+    double a;      // its coefficient A
   };
   const Case cases[] = {
-      {"my ethanol", "1,1;2,1;15,1;          ", VaporPressureOrigin::kProperties, &kLibrary[0],
+      {"my ethanol", "1,1;2,1;15,1;          ", VaporPressureOrigin::kProperties, &kLibrary[0], 101,
        1.0},
-      {"water", "17,1;", VaporPressureOrigin::kLibraryName, &kLibrary[1], 74.5},
-      {"ETHANOL", "10,6;", VaporPressureOrigin::kLibraryName, &kLibrary[0], 88.0},
-      {"spirit", "15,1;1,1;2,1;", VaporPressureOrigin::kLibraryGroups, &kLibrary[0], 88.0},
-      {"xylene", "9,4;11,2;", VaporPressureOrigin::kNone, nullptr, 0.0},  // two isomers
-      {"benzene", "10,6;", VaporPressureOrigin::kNone, nullptr, 0.0},
-      {"broken", "10,x;", VaporPressureOrigin::kNone, nullptr, 0.0},
+      {"o-xylene", "9,4;11,2;", VaporPressureOrigin::kProperties, &kLibrary[2], 200, 3.0},
+      {"tap water           ", "17,1;", VaporPressureOrigin::kProperties, &kLibrary[1], 101, 2.0},
+      {"mixed xylenes", "9,4;11,2;", VaporPressureOrigin::kProperties, nullptr, 101, 2.0},
+      {"water", "17,1;", VaporPressureOrigin::kLibraryName, &kLibrary[1], 101, 74.5},
+      {"WATER               ", "17,1;", VaporPressureOrigin::kLibraryName, &kLibrary[1], 101, 74.5},
+      {"ETHANOL", "10,6;", VaporPressureOrigin::kLibraryName, &kLibrary[0], 101, 88.0},
+      {"spirit", "15,1;1,1;2,1;", VaporPressureOrigin::kLibraryGroups, &kLibrary[0], 101, 88.0},
+      {"xylene", "9,4;11,2;", VaporPressureOrigin::kNone, nullptr, 0, 0.0},  // two isomers
+      {"benzene", "10,6;", VaporPressureOrigin::kNone, nullptr, 0, 0.0},
+      {"broken", "10,x;", VaporPressureOrigin::kNone, nullptr, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +73,29 @@
     EXPECT_EQ(found.origin, c.origin);
     EXPECT_EQ(found.compound, c.compound);
     EXPECT_EQ(found.correlation.coefficients[0], c.a);
-    EXPECT_EQ(found.correlation.equation, c.origin == VaporPressureOrigin::kNone ? 0 : 101);
+    EXPECT_EQ(found.correlation.equation, c.equation);
+    EXPECT_FALSE(found.antoine);  // none was typed
+    const double criticalK = found.CriticalTemperatureK();
+    if (c.compound == nullptr) {
+      EXPECT_TRUE(std::isnan(criticalK));
+    } else {
+      EXPECT_EQ(criticalK, c.compound->criticalTemperatureK);
+    }
   }
   EXPECT_EQ(VaporPressureOf("water", "17,1;", properties, kLibrary).CriticalTemperatureK(), 647.14);
   EXPECT_TRUE(
       std::isnan(VaporPressureOf("x", "10,6;", properties, kLibrary).CriticalTemperatureK()));
-  EXPECT_EQ(VaporPressureOf(kLibrary[4]).origin, VaporPressureOrigin::kLibraryCompound);
+  const ComponentVaporPressure itself = VaporPressureOf(kLibrary[4]);
+  EXPECT_EQ(itself.origin, VaporPressureOrigin::kLibraryCompound);
+  EXPECT_EQ(itself.compound, &kLibrary[4]);
+  EXPECT_EQ(itself.correlation.coefficients[0], 40.0);
+}
+
+TEST(ComponentVaporPressureTest, LibraryGroupsMatchWholeAndOnlyOnce) {
+  EXPECT_EQ(OnlyLibraryCompoundWithGroups("15,1;2,1;1,1;", kLibrary), &kLibrary[0]);
+  EXPECT_EQ(OnlyLibraryCompoundWithGroups("1,1;2,1;", kLibrary), nullptr);       // a pair short
+  EXPECT_EQ(OnlyLibraryCompoundWithGroups("1,1;2,1;15,2;", kLibrary), nullptr);  // another count
+  EXPECT_EQ(OnlyLibraryCompoundWithGroups("9,4;11,2;", kLibrary), nullptr);      // two isomers
 }
 
 TEST(ComponentVaporPressureTest, TypedAntoineIsStoredBesideTheOtherFields) {
@@ -106,5 +135,27 @@
   EXPECT_FALSE(VaporPressureOf("water", "17,1;", changed, kLibrary).antoine);
 }
 
+TEST(ComponentVaporPressureTest, TypedAntoineNeedsNoEntryAndReplacesAnother) {
+  PropertiesStore properties;
+  const PropertiesKey key = KeyOf("benzene", "10,6;");
+  SetTypedAntoine(properties, key, vletest::kWaterAntoine);
+  // ln(P/kPa) = 16.4 - 3880/(T - 43), T in kelvin.
+  const AntoineCorrelation other = {16.4, 3880, -43, AntoineLogarithm::kNatural, PressureUnit::kKPa,
+                                    AntoineTemperatureUnit::kKelvin, 280, 400};
+  SetTypedAntoine(properties, key, other);
+
+  const ComponentProperties* stored = properties.Find(key);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->otherFields.size(), 1u);
+  EXPECT_EQ(stored->otherFields[0].second, "16.4 3880 -43 e kPa K 280 400");
+  const ComponentVaporPressure found = VaporPressureOf("benzene", "10,6;", properties, kLibrary);
+  EXPECT_EQ(found.origin, VaporPressureOrigin::kProperties);
+  EXPECT_EQ(found.compound, nullptr);
+  ASSERT_TRUE(found.antoine);
+  EXPECT_EQ(*found.antoine, other);
+  EXPECT_NEAR(VaporPressurePa(found.correlation, 350.0) / AntoinePressurePa(other, 350.0), 1.0,
+              1e-12);
+}
+
 }  // namespace
 }  // namespace solvexa
